The codec tests leave out part of what the encoders promise. The two bitmap layouts with skipped bits, `XRGBBytes` and `XRGB1555BigEndian`, never go through PNG. No test checks that junk in skipped bits or after each row stays out of the picture. For JPEG, the grey check looks only at the decoded layout, and compositing alpha on black is unchecked. Only one image orientation is encoded. The PSNR comparison also accepts a decoded picture larger than the source. Please cover these cases, so that an encoder that misreads a layout or ignores an orientation fails here.

The PNG table is in a test called `roundTripsEveryLayout`, but its rows stop at `AlphaOnly`. `BitmapFormat` has two more layouts: `XRGBBytes`, with four bytes X, R, G, B and the first skipped, and `XRGB1555BigEndian`, with one skipped bit and 5 bits per component. Mistakes are easiest to make in these two, because the encoder has to shift, swap bytes and ignore something. Nothing in that table would notice if either came out wrong.

I could add two rows to the table, but that would be a weak check. The originals there come from `sample`, which draws through a context, so the skipped bits hold whatever the drawing code leaves in them, probably a constant. An encoder that read the skipped byte could then look right by luck. The row would also have to state which layout the PNG decodes to, and the bitmap header does not promise that for these two.

So I write the pixels by hand. `bitmapOfColors` takes colours whose components are 0 or 1 and lays them out in a given opaque colour layout. It puts 0x5a in each skipped byte, sets the skipped bit of the 16-bit words, and appends one pixel's worth of 0xee after each row. `Bitmap::create` accepts an explicit `bytesPerRow`, so the padding is legal input. I also send `RGBNoAlpha` and `RGBPacked` through it, since the first has a skipped top byte and both can have padded rows.

Here is one concrete input. A red pixel in `XRGBBytes` becomes the bytes 5a ff 00 00. If an encoder took the first byte as red, it would write a colour of about (0.35, 1, 0), which is nowhere near red. If it took that byte as alpha, the alpha would be about 0.35 instead of 1. In `XRGB1555BigEndian` the same red is the word 0xfc00, stored as fc 00, and swapping the two bytes gives a different colour. The new test compares against the colour list itself, so an error shared by the encoder and `colorAtPixel` cannot hide.

The padding check works the same way. Three `XRGBBytes` pixels take 12 bytes, and the helper makes each row 16 bytes long. An encoder that assumed packed rows would start the second row on the 0xee bytes, so the white pixel expected at (0, 1) would come out grey. The row lengths for three pixels are 16, 12 and 8 bytes for the 32-bit, packed and 16-bit layouts. All of them are multiples of four, so I do not depend on any unusual stride being accepted.

I use only full and zero components for the 16-bit layout on purpose. Expanding 5 bits to 8 can be done in more than one way, and the ways differ slightly for middle values. With 0 and 31 they agree at black and full intensity, so the default tolerance of `graphics_test::near` is enough and the test does not prescribe a rounding rule.

The grey JPEG check encodes a sample at quality 0.8 and then asks only whether the decoded format is `Gray`. It dereferences the result of `Bitmap::decode` without asserting it, so a failed decode would crash the test instead of reporting a failure. A grey picture with the wrong shades, or even a blank one, would pass. I move this check into a table together with the premultiplied, opaque and packed colour layouts, and each row now gets a null check, the format check and a PSNR bound.

The premultiplied row matters most. The header says that alpha is composited on black for JPEG. A pixel of (0.1, 0.3, 0.9) at alpha 0.4 should therefore come out near (0.04, 0.12, 0.36). An encoder that drops alpha and writes the unpremultiplied colour would keep blue near 0.9. `convertedTo` is documented to composite on black for opaque layouts, so it gives me the expected picture. Comparing with the original directly would be wrong, because `colorAtPixel` returns colours that are not premultiplied.

For the bound I reuse 25 decibels, which the quality test already demands of its decode at 0.2. The new rows use 96 by 64 pixels and quality 0.8, so they should clear it with room to spare. I leave `AlphaOnly` out of the JPEG table: it has no colour, and the header does not say what its JPEG should look like.

`psnr` has its own weak spot. Its comment says that `b` must be at least as large as `a`, and the loops run over the size of `a` alone. If a 48 by 32 picture decoded to 48 by 33 with the first 32 rows intact, the function would return 99 today. I make it return 0 whenever the sizes differ. That fails any positive lower bound, so the existing quality checks also become checks of size, and the comment has to say so.

For orientation, the present test covers `ImageOrientation::Right`, and its JPEG part asserts only the width, again without checking that decoding succeeded. I keep those checks and add the null check and the height of 40. Then a separate test goes through all eight orientations and compares what both encoders write with `uprightBitmap`, which is documented as the picture as shown. An encoder that ignored the orientation would write the stored pixels, and the `Down` case would then fail at the first pixel.

I considered a table giving the expected corner colours for each orientation. For the mirrored ones, the header says only that they are also flipped, so such a table would encode my reading of the axis. Comparing with `uprightBitmap` needs no such guess. The limit is that an error inside `uprightBitmap` itself would pass the new test, but the existing `Right` check still pins one turn to literal colours.

PNG is lossless, so that comparison covers every pixel. JPEG blurs the sharp borders between the saturated quadrants, mostly in chroma, so a whole-picture bound would have to be very loose there. I check the size and one point inside each quadrant instead, three pixels in from the edges, with a tolerance of 0.15. Mixing up two quadrants changes at least one component by about 1, so that tolerance still separates them clearly.

The pixel loop from `roundTripsEveryLayout` moves into `expectSamePixels`, because the orientation test needs the same comparison. The tolerance of 0.03 and its explanation stay with the call, and `SCOPED_TRACE` keeps the layout number in the failure message. A failed assertion in the helper now leaves only the helper, so the remaining layouts still run and one run can show every broken one. Last, the opening comment says that the last test is the one writing files. That stops being true, so it now names the suites instead.

@@ -2,8 +2,9 @@
  * Checks the PNG and JPEG codecs and the image loading built on them. Pictures drawn by sample are
  * encoded and decoded, then compared pixel by pixel or by PSNR. Truncated, damaged or size-forged
  * bytes must decode to nothing. The forging helpers rewrite the declared size inside a real small
- * encoding and refresh the PNG header CRC, so only the size is wrong. The last test writes files
- * to a temporary folder to check @2x scale and that oriented images encode as shown.
+ * encoding and refresh the PNG header CRC, so only the size is wrong. bitmapOfColors writes pixels
+ * by hand, with junk wherever a layout skips bits. ImageFiles writes files to a temporary folder to
+ * check @2x scale and one turned image; ImageEncoding encodes every orientation.
  */
 #include "platform/foundation/data.h"
 #include "platform/graphics/bitmap.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,12 @@
 }
 
 // Peak signal-to-noise ratio in decibels over RGB only, ignoring alpha, on a 0 to 255 scale;
-// higher means closer. Identical bitmaps return 99 instead of dividing by zero. b must be at least
-// as large as a.
+// higher means closer. Identical bitmaps return 99 instead of dividing by zero; bitmaps of
+// different sizes return 0, which is below any bound a test sets.
 double psnr(const Bitmap& a, const Bitmap& b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 0;
     double squared = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -47,6 +51,57 @@
     }
     double mse = squared / (3.0 * a.width() * a.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Expects the same size and, within tolerance, the same colour and alpha at every pixel. Stops at
+// the first pixel that differs.
+void expectSamePixels(const Bitmap& decoded, const Bitmap& expected, double tolerance)
+{
+    ASSERT_EQ(decoded.width(), expected.width());
+    ASSERT_EQ(decoded.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(graphics_test::near(decoded.colorAtPixel(x, y), expected.colorAtPixel(x, y), tolerance))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Lays out colours whose components are 0 or 1 in rows of width pixels, in an opaque colour layout.
+// Skipped bytes hold 0x5a, the skipped bit is set, and one pixel's worth of 0xee follows each row,
+// so an encoder that reads any of them gives wrong colours.
+std::shared_ptr<Bitmap> bitmapOfColors(BitmapFormat format, const std::vector<Color>& colors, int width)
+{
+    auto byte = [](CGFloat component) { return static_cast<uint8_t>(component * 255); };
+    std::vector<uint8_t> bytes;
+    int column = 0;
+    for (const Color& color : colors) {
+        uint8_t red = byte(color.red), green = byte(color.green), blue = byte(color.blue);
+        switch (format) {
+        case BitmapFormat::RGBNoAlpha: // a little-endian word
+            bytes.insert(bytes.end(), { blue, green, red, 0x5a });
+            break;
+        case BitmapFormat::RGBPacked:
+            bytes.insert(bytes.end(), { red, green, blue });
+            break;
+        case BitmapFormat::XRGBBytes:
+            bytes.insert(bytes.end(), { 0x5a, red, green, blue });
+            break;
+        case BitmapFormat::XRGB1555BigEndian: {
+            int word = 0x8000 | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+            bytes.insert(bytes.end(), { static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xff) });
+            break;
+        }
+        default:
+            return nullptr;
+        }
+        if (++column == width) {
+            bytes.insert(bytes.end(), bytesPerPixel(format), 0xee);
+            column = 0;
+        }
+    }
+    int height = static_cast<int>(colors.size()) / width;
+    return Bitmap::create(width, height, format, bytes, (width + 1) * bytesPerPixel(format));
 }
 
 TEST(PngCodec, roundTripsEveryLayout)
@@ -61,6 +116,7 @@
         { BitmapFormat::RGBPacked, BitmapFormat::RGBNoAlpha },
         { BitmapFormat::Gray, BitmapFormat::Gray },
         { BitmapFormat::AlphaOnly, BitmapFormat::ARGBPremultiplied },
+        // XRGBBytes and XRGB1555BigEndian go through the next test, from pixels written by hand.
     };
     for (const Case& c : cases) {
         auto original = sample(c.format);
@@ -69,15 +125,29 @@
         auto decoded = Bitmap::decode(png->span());
         ASSERT_TRUE(decoded) << int(c.format);
         EXPECT_EQ(decoded->format(), c.decodedAs);
-        ASSERT_EQ(decoded->width(), original->width());
-        ASSERT_EQ(decoded->height(), original->height());
-        for (int y = 0; y < original->height(); ++y) {
-            for (int x = 0; x < original->width(); ++x) {
-                // Half-transparent pixels lose a little to premultiplying twice.
-                ASSERT_TRUE(graphics_test::near(decoded->colorAtPixel(x, y), original->colorAtPixel(x, y), 0.03))
-                    << "layout " << int(c.format) << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.format));
+        // Half-transparent pixels lose a little to premultiplying twice.
+        expectSamePixels(*decoded, *original, 0.03);
+    }
+}
+
+TEST(PngCodec, leavesOutSkippedBitsAndRowPadding)
+{
+    const std::vector<Color> colors = { Color::redColor(), Color::greenColor(), Color::blueColor(),
+        Color::whiteColor(), Color::blackColor(), Color(1, 1, 0) };
+    for (BitmapFormat format : { BitmapFormat::RGBNoAlpha, BitmapFormat::RGBPacked, BitmapFormat::XRGBBytes,
+             BitmapFormat::XRGB1555BigEndian }) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(format));
+        auto original = bitmapOfColors(format, colors, 3);
+        ASSERT_TRUE(original);
+        auto png = original->PNGRepresentation();
+        ASSERT_TRUE(png);
+        auto decoded = Bitmap::decode(png->span());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width(), 3);
+        ASSERT_EQ(decoded->height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(graphics_test::near(decoded->colorAtPixel(i % 3, i / 3), colors[i])) << "pixel " << i;
     }
 }
 
@@ -97,10 +167,32 @@
     EXPECT_GT(psnr(*original, *decodedBest), 32);
     EXPECT_GT(psnr(*original, *decodedRough), 25) << psnr(*original, *decodedRough);
     EXPECT_GT(psnr(*original, *decodedBest), psnr(*original, *decodedRough));
-
-    auto gray = sample(BitmapFormat::Gray)->JPEGRepresentation(0.8);
-    ASSERT_TRUE(gray);
-    EXPECT_EQ(Bitmap::decode(gray->span())->format(), BitmapFormat::Gray);
+}
+
+TEST(JpegCodec, compositesOnBlackAndKeepsGray)
+{
+    struct Case {
+        BitmapFormat format;
+        BitmapFormat decodedAs;
+    } cases[] = {
+        { BitmapFormat::ARGBPremultiplied, BitmapFormat::RGBNoAlpha },
+        { BitmapFormat::RGBNoAlpha, BitmapFormat::RGBNoAlpha },
+        { BitmapFormat::RGBPacked, BitmapFormat::RGBNoAlpha },
+        { BitmapFormat::Gray, BitmapFormat::Gray },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.format));
+        auto original = sample(c.format, 96, 64);
+        auto jpeg = original->JPEGRepresentation(0.8);
+        ASSERT_TRUE(jpeg);
+        auto decoded = Bitmap::decode(jpeg->span());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format(), c.decodedAs);
+        // convertedTo composites alpha on black too, so it gives the picture JPEG should hold.
+        auto expected = original->convertedTo(c.decodedAs);
+        ASSERT_TRUE(expected);
+        EXPECT_GT(psnr(*expected, *decoded), 25);
+    }
 }
 
 // CRC-32 as PNG chunks use it, so the test can forge a well-formed header.
@@ -222,7 +314,36 @@
     EXPECT_TRUE(graphics_test::near(shown->colorAtPixel(17, 2), Color::redColor()));
     // JPEG encoding applies the same orientation as PNG.
     auto jpeg = Bitmap::decode(ImageJPEGRepresentation(turned, 0.9)->span());
+    ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 20);
+    EXPECT_EQ(jpeg->height(), 40);
+}
+
+TEST(ImageEncoding, everyOrientationEncodesItsUprightBitmap)
+{
+    auto stored = graphics_test::quadrants(40, 20);
+    for (ImageOrientation orientation : { ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
+             ImageOrientation::Right, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+             ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        auto image = Image::imageWithCGImage(stored, 1, orientation);
+        auto upright = image->uprightBitmap();
+        auto png = ImagePNGRepresentation(image);
+        auto jpeg = ImageJPEGRepresentation(image, 0.9);
+        ASSERT_TRUE(upright && png && jpeg);
+        auto fromPng = Bitmap::decode(png->span());
+        auto fromJpeg = Bitmap::decode(jpeg->span());
+        ASSERT_TRUE(fromPng && fromJpeg);
+        expectSamePixels(*fromPng, *upright, 0.02);
+        // JPEG blurs the borders between the quadrants, so compare one point inside each.
+        ASSERT_EQ(fromJpeg->width(), upright->width());
+        ASSERT_EQ(fromJpeg->height(), upright->height());
+        for (int x : { 2, upright->width() - 3 }) {
+            for (int y : { 2, upright->height() - 3 })
+                EXPECT_TRUE(graphics_test::near(fromJpeg->colorAtPixel(x, y), upright->colorAtPixel(x, y), 0.15))
+                    << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
